The pixel tests of the global chart do not pin down how far a cell's fill reaches. In the display mode test, only two background pixels next to one cell are looked at, so a fill that spills to the left or downwards passes. When a cell check fails, the message shows the colour of the cell's top left pixel, which may be correct. The tests should notice spilling past any side of an isolated cell, between adjoining cells and at other cell sizes. A failed cell check should name the wrong pixel and its colour.

CellIs walks over every pixel of a cell and returns a plain bool, so the position and colour of the pixel that differs are lost as soon as it returns false. The display mode test tries to make up for this by adding a "got" part to its message, but that part prints the pixel at the cell's left and top. That is the pixel the scan visits first, and it is often not the one that is wrong.

Take the nuclide with Z = 30 and N = 32, where the 5 by 5 geometry puts the cell at x from 160 to 164 and y from 450 to 454. If only the pixel (164, 454) had the background colour, CellIs would return false, and the message would print the colour at (160, 450), which is the expected class colour. Whoever reads it would see a failure whose reported colour is right. I want the check itself to say that pixel (164, 454) is wrong, what it holds and what it should hold.

The second weakness is in the same test. Its comment says that the fill covers exactly its cell, but the two checks under it read one pixel to the right of the cell, at (165, 450), and one above it, at (160, 449). Nothing reads the column to the left or the row below, and only the class 1 cell gets even these two checks. If a fill started one pixel too early and also covered x = 159, all the present checks on that cell would pass.

The natural remedy is to check the whole one-pixel frame around a cell. For the cell above, the frame runs from (159, 449) to (165, 455), and both pixels read today belong to it, so replacing those two checks by the frame loses nothing. With the early fill, the scan of the frame gets through row 449 and then stops at (159, 450), and the failure names that pixel.

I make CellIs return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way, so the calls that stay as they are keep their form and gain the precise message. The alternative would be to put EXPECT_EQ inside the pixel loops, but a wholly wrong cell would then give 25 failures, and the mode and class added by the calling line would no longer be attached to them. An assertion result stops at the first wrong pixel and still lets the caller add its own context.

The frame gets a function of its own, FrameIs, and a third one, CellStandsAlone, combines the two: the cell has its colour and the frame around it is Palette(0). I keep CellIs separate because a cell with a filled neighbour has no background frame, so the stricter check cannot simply replace the old one everywhere. Rect already offers Inflate and Contains, which express the frame as the pixels of the grown rectangle that the cell itself does not hold.

In the display mode test the stricter check is valid for each class in the loop. The nuclides lie two columns apart, from N = 32 to N = 48, so the frame of one cell falls in empty columns and rows. The global chart's magic-number lines run through the middle of column and row 28 and of column and row 50, among others, and none of these touches a frame here. Grid, legend and dots are off unless a test turns them on.

The same reasoning holds for the cell with Z = 40 and N = 40 in the test of left-out states, and for the four cells in the theoretical and complementary test. Those four are drawn by other routes, the comparison table and the complementary entries, so checking their surroundings is worth having too. I leave the cell with N = 189 on CellIs, because the two cells to its left are already checked in full and it sits beyond the 180 columns of the chart proper.

The parity test turns the dots on, so a check of every pixel would fail at the centre of each cell by design. Today it reads one corner of the kept cell and two corners of each background cell. I widen that to all four corners with a small helper, CornersAre. I could exclude the rectangle that the geometry gives for a dot and check the rest, but that would tie the test to how a 2-pixel ellipse is rasterised, which is a different question from how far the fill reaches.

Isolated cells cannot show whether one fill eats into the next. On a real chart nearly every cell has filled neighbours, so I add a case with a block of four nuclides, Z 60 and 61 by N 60 and 61, in classes 1, 5, 8 and 9. Each cell must keep all its 25 pixels in its own colour, and the frame around the whole block must be background. If a fill drawn later overlapped an earlier one by a pixel, the earlier cell would fail, provided that their colours differ.

The fixture's geometry is fixed at 5 by 5, and even the 1000 pixel wide picture keeps that size. A mix-up of cell width and height would therefore go unnoticed in these tests. I add a case with three picture sizes: 1260 by 600 gives cells of 7 by 5, 900 by 840 gives 5 by 7, and 1079 by 719 gives 5 by 5, since the divisions truncate. The last one sits one pixel below the size at which the cells would become 6 by 6.

In that case I write the expected cell sizes out instead of calling GlobalChartGeometry::ForSurface. The drawing probably uses that function itself, and a wrong division would then shift the expectation along with the picture. With written sizes, the cell for Z = 30 and N = 32 in the 1260 by 600 picture must cover x from 224 to 230 and y from 450 to 454, whatever the chart computes.

No expectation depends on particular palette values. The colours still come from Palette and ClassColour, as they do now, and background still means Palette(0). The expected results follow from what the drawing interface promises: FillRect covers left to right - 1 and top to bottom - 1, and a Rect excludes its right and bottom edges. I therefore expect the chart as it stands to pass.

One limit remains. CellStandsAlone looks at the frame only once the cell itself is right, so a single run reports one wrong pixel per check and not both faults at once. That is enough here, since either fault fails the test, and the first wrong pixel with its colour is usually what is needed to find the cause. The count of displayed nuclides is checked for the block of four as well, because it confirms that all four were drawn as separate states.

@@ -62,14 +62,54 @@
 
     Rgb Palette(int index) const { return RgbFromColorRef(s.m_colours[index]); }
     Rgb ClassColour(int cls) const { return Palette(s.ColourMap()[static_cast<std::size_t>(cls - 1)]); }
-    // Every pixel of the cell, corners included, has the colour.
-    static bool CellIs(const wxImage& image, const Rect& cell, Rgb colour)
+
+    static ::testing::AssertionResult WrongPixel(const char* where, Point p, Rgb got, Rgb want)
+    {
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x << ", " << p.y << ") " << where << " is "
+               << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+    }
+    // Every pixel of the cell, corners included, has the colour; a failure names the first
+    // pixel that has another.
+    static ::testing::AssertionResult CellIs(const wxImage& image, const Rect& cell, Rgb colour)
     {
         for (int y = cell.top; y < cell.bottom; ++y)
             for (int x = cell.left; x < cell.right; ++x)
-                if (PixelAt(image, {x, y}) != colour)
-                    return false;
-        return true;
+                if (const Rgb got = PixelAt(image, {x, y}); got != colour)
+                    return WrongPixel("in the cell", {x, y}, got, colour);
+        return ::testing::AssertionSuccess();
+    }
+    // The four corner pixels of the cell have the colour: for cells with a dot at the centre.
+    static ::testing::AssertionResult CornersAre(const wxImage& image, const Rect& cell, Rgb colour)
+    {
+        for (const Point p : {Point{cell.left, cell.top}, Point{cell.right - 1, cell.top},
+                              Point{cell.left, cell.bottom - 1},
+                              Point{cell.right - 1, cell.bottom - 1}})
+            if (const Rgb got = PixelAt(image, p); got != colour)
+                return WrongPixel("at a corner of the cell", p, got, colour);
+        return ::testing::AssertionSuccess();
+    }
+    // The frame of pixels, one wide, around the rectangle has the colour on all four sides.
+    static ::testing::AssertionResult FrameIs(const wxImage& image, const Rect& inner, Rgb colour)
+    {
+        Rect outer = inner;
+        outer.Inflate(1, 1);
+        for (int y = outer.top; y < outer.bottom; ++y)
+            for (int x = outer.left; x < outer.right; ++x) {
+                if (inner.Contains({x, y}))
+                    continue;
+                if (const Rgb got = PixelAt(image, {x, y}); got != colour)
+                    return WrongPixel("around the cell", {x, y}, got, colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The fill covers exactly its cell: the colour inside, the background all around.
+    ::testing::AssertionResult CellStandsAlone(const wxImage& image, const Rect& cell, Rgb colour) const
+    {
+        const ::testing::AssertionResult inside = CellIs(image, cell, colour);
+        if (inside)
+            return FrameIs(image, cell, Palette(0));
+        return inside;
     }
 };
 
@@ -86,14 +126,10 @@
         ASSERT_TRUE(s.SelectDisplayMode(mode));
         const wxImage image = Render();
         const int bins = mode == 4 ? 3 : 9;  // the parity table has three bins that matter
-        for (int cls = 1; cls <= bins; ++cls) {
-            EXPECT_TRUE(CellIs(image, g.Cell(30, 30 + 2 * cls), ClassColour(cls)))
-                << "mode " << mode << " class " << cls << " got "
-                << ::testing::PrintToString(PixelAt(image, {g.Cell(30, 30 + 2 * cls).left, g.Cell(30, 30 + 2 * cls).top}));
-        }
-        // The cell's neighbours stay background: the fill covers exactly its cell.
-        EXPECT_EQ(PixelAt(image, {g.Cell(30, 32).right, g.Cell(30, 32).top}), Palette(0)) << mode;
-        EXPECT_EQ(PixelAt(image, {g.Cell(30, 32).left, g.Cell(30, 32).top - 1}), Palette(0)) << mode;
+        // The columns between the nuclides are empty, so each cell has background all around.
+        for (int cls = 1; cls <= bins; ++cls)
+            EXPECT_TRUE(CellStandsAlone(image, g.Cell(30, 30 + 2 * cls), ClassColour(cls)))
+                << "mode " << mode << " class " << cls;
     }
 }
 
@@ -111,7 +147,7 @@
     });
     // 1000 pixels wide: still 5-pixel cells, and room for N = 189 right of the chart.
     const wxImage image = Render(1000, 600);
-    EXPECT_TRUE(CellIs(image, g.Cell(40, 40), ClassColour(1)));
+    EXPECT_TRUE(CellStandsAlone(image, g.Cell(40, 40), ClassColour(1)));
     for (int n : {42, 44, 46, 48})
         EXPECT_TRUE(CellIs(image, g.Cell(40, n), Palette(0))) << "N = " << n;
     EXPECT_TRUE(CellIs(image, g.Cell(116, 187), Palette(0)));
@@ -128,12 +164,9 @@
     s.m_bBinVisible[2] = false;
     const wxImage image = Render();
     EXPECT_EQ(count, "Number of displayed nuclides : 1");
-    const Rect kept = g.Cell(40, 41);
-    EXPECT_EQ(PixelAt(image, {kept.left, kept.top}), ClassColour(1));
-    for (const Rect& cell : {g.Cell(40, 40), g.Cell(41, 41)}) {
-        EXPECT_EQ(PixelAt(image, {cell.left, cell.top}), Palette(0));
-        EXPECT_EQ(PixelAt(image, {cell.right - 1, cell.bottom - 1}), Palette(0));
-    }
+    EXPECT_TRUE(CornersAre(image, g.Cell(40, 41), ClassColour(1)));
+    for (const Rect& cell : {g.Cell(40, 40), g.Cell(41, 41)})
+        EXPECT_TRUE(CornersAre(image, cell, Palette(0)));
     // The dot sits at the centre of every cell reached, filled or not.
     for (const Rect& cell : {g.Cell(40, 40), g.Cell(40, 41), g.Cell(41, 41)}) {
         const Point centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
@@ -149,8 +182,8 @@
     s.m_cells[0] = {20, 20, 1000, 1000};   // class 5
     s.m_cells[1] = {22, 20, 1000, 2000};   // -1000: class 1
     wxImage image = Render();
-    EXPECT_TRUE(CellIs(image, g.Cell(20, 20), ClassColour(5)));
-    EXPECT_TRUE(CellIs(image, g.Cell(20, 22), ClassColour(1)));
+    EXPECT_TRUE(CellStandsAlone(image, g.Cell(20, 20), ClassColour(5)));
+    EXPECT_TRUE(CellStandsAlone(image, g.Cell(20, 22), ClassColour(1)));
 
     s.m_nBase = 0;
     folder.WriteTable({GroundState(10, 10, 1), GroundState(10, 12, 1)});
@@ -159,8 +192,8 @@
     s.m_tables.ComplementaryColours() = {1, 3, 5, 9, 10, 11, 13, 4, 8};
     s.SelectDisplayMode(14);
     image = Render();
-    EXPECT_TRUE(CellIs(image, g.Cell(10, 10), Palette(9)));
-    EXPECT_TRUE(CellIs(image, g.Cell(10, 12), Palette(3)));
+    EXPECT_TRUE(CellStandsAlone(image, g.Cell(10, 10), Palette(9)));
+    EXPECT_TRUE(CellStandsAlone(image, g.Cell(10, 12), Palette(3)));
 }
 
 TEST_F(GlobalChartPixelTest, LegendSwatchesAndCaptionBoxes)
@@ -186,6 +219,40 @@
     EXPECT_EQ(PixelAt(image, {legend.CaptionBox(2).left + 3, legend.CaptionBox(2).top - 3}), Palette(0));
 }
 
+TEST_F(GlobalChartPixelTest, AdjoiningCellsKeepAllTheirPixels)
+{
+    folder.WriteTable({GroundState(60, 60, 1), GroundState(60, 61, 5),
+                       GroundState(61, 60, 8), GroundState(61, 61, 9)});
+    const wxImage image = Render();
+    EXPECT_TRUE(CellIs(image, g.Cell(60, 60), ClassColour(1)));
+    EXPECT_TRUE(CellIs(image, g.Cell(60, 61), ClassColour(5)));
+    EXPECT_TRUE(CellIs(image, g.Cell(61, 60), ClassColour(8)));
+    EXPECT_TRUE(CellIs(image, g.Cell(61, 61), ClassColour(9)));
+    // Z grows upwards: the block runs from the cell (61, 60) to the cell (60, 61).
+    const Rect first = g.Cell(61, 60);
+    const Rect last = g.Cell(60, 61);
+    EXPECT_TRUE(FrameIs(image, {first.left, first.top, last.right, last.bottom}, Palette(0)));
+    EXPECT_EQ(count, "Number of displayed nuclides : 4");
+}
+
+TEST_F(GlobalChartPixelTest, CellsOfOtherPictureSizesCoverExactlyTheirPixels)
+{
+    struct Case {
+        Size picture;
+        GlobalChartGeometry cells;
+    };
+    folder.WriteTable({GroundState(30, 32, 1), GroundState(30, 34, 9)});
+    // Cells wider than high, higher than wide, and a picture one pixel short of 6 x 6 cells.
+    for (const Case& c : {Case{{1260, 600}, {7, 5}}, Case{{900, 840}, {5, 7}},
+                          Case{{1079, 719}, {5, 5}}}) {
+        const wxImage image = Render(c.picture.width, c.picture.height);
+        EXPECT_TRUE(CellStandsAlone(image, c.cells.Cell(30, 32), ClassColour(1)))
+            << c.picture.width << " x " << c.picture.height;
+        EXPECT_TRUE(CellStandsAlone(image, c.cells.Cell(30, 34), ClassColour(9)))
+            << c.picture.width << " x " << c.picture.height;
+    }
+}
+
 TEST_F(GlobalChartPixelTest, CountTextAfterAPaint)
 {
     folder.WriteTable({GroundState(1, 0, 1), GroundState(1, 1, 9), GroundState(2, 2, 8)});
